editor_bench starts timing before it knows whether its files are usable. An unreadable file ends the run halfway, and one that is empty, too long for the editor or not valid UTF-8 is measured anyway. Files with CR LF line ends always get a false "Undo did not restore the exact text" warning. A quillmend-clean that does not start passes for a very fast one.

Unusable files should be named with a reason, and the program should end with status 1 before timing anything. CR LF files should be judged correctly, and a failed filter run should show "-" instead of figures.

The measuring loop in main opens each file only when its turn comes. If the second of three files cannot be opened, the first has already gone through all its timed runs. The program then prints "cannot read" and returns 1 from inside the loop, so the third file is never looked at. The user fixes one name, starts again, and may meet the next bad name only after another wait.

What happens to a file that does open is worse, because nothing is checked after readAll. The bytes go to the engine as they are and to the editor through QString::fromUtf8, and every command is timed on whatever results. An empty file therefore gives a row of figures for cleaning nothing, which looks as trustworthy as any other row.

A file beyond the editor's limit is a similar case. CQuillmenderEditView::max_text_bytes is 1'048'575, and the editor refuses a change that would exceed it with a warning and leaves its text alone. For a file of 1,048,576 bytes the paste row would then time a refusal. The warning is probably a message box, which in an offscreen run might wait for an answer that nobody can give.

Invalid UTF-8 makes the columns disagree. A file holding the single byte 0xE9 becomes one U+FFFD in the editor, while the engine and quillmend-clean still get 0xE9. The ratio then compares the cleaning of two different texts.

The CR LF case is a fault in the checks and not in the input. The editor's document_text is documented to return the text with "\n" line ends, but the loop compares it with the decoded file. Take the six bytes "a\r\nb\r\n". After an exact undo the editor gives "a\nb\n", which is not equal to the six-character string, so the undo warning appears although nothing is wrong. For the same reason cleaned is true even when Clean Everything changes nothing, so the one warning that would be deserved stays silent.

The same mismatch shifts the selection. The half is computed as text.size() / 2, which is 3 for those six characters, but the document holds only four characters, so its half is 2. Clean Selected then works on three quarters of this small document, while its row still says half.

The last gap is in time_filter. It ignores what waitForFinished returns and looks only at exitStatus and exitCode. A QProcess that never started reports NormalExit and 0 there, so a missing quillmend-clean gives no warning at all. If a failed start took 0.001 s and the editor command 0.2 s, the table would print a ratio of 200.0. A nonzero exit does warn, but its time still goes into the median and the ratio.

I want the input checks in one place, before anything is timed. A new read_text opens a file, checks its size against the limit before loading it, reads it, decodes it and either returns the bytes and the text together or prints the reason and returns nothing. main calls it for each argument right after the usage check and returns 1 if any file was refused. This comes ahead of the settings folder, so that early return leaves no folder behind.

I considered skipping bad files and measuring the rest. That would keep more of today's behaviour for a mixed list, since good files before a bad one currently get their rows. But status 1 for an unreadable file is already the rule here, and a benchmark whose table silently lacks a row is easy to misread. Going through all the arguments before giving up also means that one start names every bad file.

For validity I encode the decoded text again and compare it with the bytes. Undecodable bytes come back as the three bytes of U+FFFD, so 0xE9 does not match and is refused, while a file that really contains U+FFFD passes. A leading byte order mark needs care, because fromUtf8 drops it. I leave those three bytes out of the comparison, so a valid file with a mark stays usable. A file with nothing but the mark decodes to an empty text and is refused as empty.

For line ends I could turn CR LF into "\n" while reading, but then the editor would be given a different text from the one in the file, and its handling of CR LF would drop out of the measurement. Instead I load the text once, ask the editor for document_text, and use that as the reference for cleaned, undo_exact and pasted_all and for the half. In the example the reference is "a\nb\n": an exact undo compares equal, and the selection ends at 2. For a text that the editor gives back unchanged, the comparisons come out as they do now.

time_filter then returns an optional. It checks for QProcess::FailedToStart separately, because the exit values cannot show it, and prints the system's reason. Any other failure keeps its present warning text. Both return at once, so the warning appears once per file and no longer up to five times. The editor and engine columns do not depend on the filter, so I still print them and put "-" in the filter and ratio columns. The exit status for a failed filter stays 0, as the rows that remain are valid.

Some small cases stay as they are. A text of one character is accepted, and its half is 0, so Clean Selected has an empty selection to work on. A text that is already clean still gets the warning that Clean Everything left it as it was, now also when the file has CR LF line ends.

A test should pin down the refusals first: a missing name, an empty file, a file of 1,048,576 bytes and a file with the byte 0xE9, given together with a good one, should each be named on standard error, with status 1 and no table. A second should run a short CR LF file and expect no undo warning. A third should run the program without quillmend-clean beside it and expect one warning for the file and "-" in both dependent columns. For good files with a working filter, the number formats keep their widths and decimals, so anything that reads the table still can.

@@ -8,6 +8,11 @@
 // lists, reading, cleaning, writing), and the time the engine alone takes to
 // clean the text in this program.
 //
+// Every FILE is read before anything is timed: one that cannot be read, is
+// empty, is longer than the editor holds or is not UTF-8 is named with the
+// reason, and the program ends with status 1. A "-" in the table stands for
+// a figure that is missing because quillmend-clean failed.
+//
 // usage: editor_bench FILE...   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "Cleaning_prefs.h"
 #include "Cleaning_service.h"
@@ -31,7 +36,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -39,6 +46,44 @@
 
 constexpr int runs = 5;
 constexpr const char* preset = "Full Cleaning";
+
+// A file to measure with.
+struct Bench_text {
+    QString path;
+    std::string utf8; // its bytes, for the engine
+    QString text;     // the same decoded, for the editor
+};
+
+// Reads the file at path; nothing, after a message with the reason, when its
+// figures would mean nothing.
+std::optional<Bench_text> read_text(const char* path)
+{
+    const auto refuse = [path](const QString& reason) {
+        std::fprintf(stderr, "cannot use %s: %s\n", path, qPrintable(reason));
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    // The editor refuses to paste more than this: there would be nothing to time.
+    constexpr qsizetype limit = CQuillmenderEditView::max_text_bytes;
+    if (file.size() > limit)
+        return refuse(QString("it has %1 bytes, the editor holds %2").arg(file.size()).arg(limit));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return refuse("it holds no text");
+    // Decoding drops a byte order mark and puts U+FFFD for bad bytes, so only
+    // a valid text gives the bytes after the mark back.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    if (text.toUtf8() != body)
+        return refuse("it is not valid UTF-8");
+    return Bench_text{path, bytes.toStdString(), text};
+}
 
 double median(std::vector<double> seconds)
 {
@@ -73,7 +118,9 @@
     return median(seconds);
 }
 
-double time_filter(const QString& clean, const QString& file)
+// Nothing, after a warning, when quillmend-clean does not start or fails: the
+// time of such a run says nothing about cleaning.
+std::optional<double> time_filter(const QString& clean, const QString& file)
 {
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
@@ -84,8 +131,16 @@
         filter.start(clean, {"-p", preset, file});
         filter.waitForFinished(-1);
         seconds.push_back(timer.nsecsElapsed() / 1e9);
-        if (filter.exitStatus() != QProcess::NormalExit || filter.exitCode() != 0)
+        // A program that never started has a normal exit status and code 0.
+        if (filter.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "warning: cannot start %s: %s\n", qPrintable(clean),
+                         qPrintable(filter.errorString()));
+            return std::nullopt;
+        }
+        if (filter.exitStatus() != QProcess::NormalExit || filter.exitCode() != 0) {
             std::fprintf(stderr, "warning: quillmend-clean failed on %s\n", qPrintable(file));
+            return std::nullopt;
+        }
     }
     return median(seconds);
 }
@@ -96,6 +151,12 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
+}
+
+// A figure of the table, "-" when there is none.
+std::string figure(const std::optional<double>& value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals).toStdString() : std::string("-");
 }
 
 } // namespace
@@ -108,6 +169,18 @@
         std::fprintf(stderr, "usage: editor_bench FILE...\n");
         return 2;
     }
+    // All files are read first, so that a bad one does not end the run halfway.
+    std::vector<Bench_text> texts;
+    bool all_usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::optional<Bench_text> text = read_text(argv[i]))
+            texts.push_back(std::move(*text));
+        else
+            all_usable = false;
+    }
+    if (!all_usable)
+        return 1;
+
     const QString bin = QCoreApplication::applicationDirPath();
     const QString clean = bin + "/quillmend-clean";
 
@@ -135,40 +208,40 @@
 
         std::printf("%-12s %-24s %10s %10s %10s %8s\n", "text", "command", "editor (s)", "filter (s)", "engine (s)",
                     "editor / filter");
-        for (int i = 1; i < argc; ++i) {
-            QFile file(argv[i]);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
-                return 1;
-            }
-            const QByteArray bytes = file.readAll();
-            const QString text = QString::fromUtf8(bytes);
-            const double filter = time_filter(clean, argv[i]);
-            const std::string utf8 = bytes.toStdString();
+        for (const Bench_text& bench : texts) {
+            const std::optional<double> filter = time_filter(clean, bench.path);
             const double engine = time_command(
-                view, [] {}, [&] { services.text_cleaner().engine.clean_text(utf8); });
-            const auto load = [&] { view.set_document_text(text); };
+                view, [] {}, [&] { services.text_cleaner().engine.clean_text(bench.utf8); });
+            const auto load = [&] { view.set_document_text(bench.text); };
+            // The text as the editor gives it back, with "\n" line ends
+            // whatever the file has: what the results are compared with.
+            load();
+            const QString loaded = view.document_text();
 
             const double clean_all = time_command(view, load, [&] { view.OnCleanEverything(); });
-            const bool cleaned = view.document_text() != text;
+            const bool cleaned = view.document_text() != loaded;
             const double undo = time_command(
                 view, [&] { load(); view.OnCleanEverything(); },
                 [&] { view.undo(); });
-            const bool undo_exact = view.document_text() == text;
+            const bool undo_exact = view.document_text() == loaded;
             const double clean_half = time_command(
-                view, [&] { load(); select(view, 0, static_cast<int>(text.size() / 2)); },
+                view, [&] { load(); select(view, 0, static_cast<int>(loaded.size() / 2)); },
                 [&] { view.OnCleanSelected(); });
             const double paste = time_command(
-                view, [&] { view.set_document_text(QString()); QGuiApplication::clipboard()->setText(text); },
+                view, [&] { view.set_document_text(QString()); QGuiApplication::clipboard()->setText(bench.text); },
                 [&] { view.paste(); });
-            const bool pasted_all = view.document_text() == text;
-
-            const QString name = QString::number(bytes.size()) + " B";
+            const bool pasted_all = view.document_text() == loaded;
+
+            const QString name = QString::number(bench.utf8.size()) + " B";
             const std::pair<const char*, double> rows[] = {
                 {"Clean Everything", clean_all}, {"Undo", undo}, {"Clean Selected (half)", clean_half}, {"Paste", paste}};
-            for (const auto& [command, seconds] : rows)
-                std::printf("%-12s %-24s %10.3f %10.3f %10.3f %8.1f\n", qPrintable(name), command, seconds, filter,
-                            engine, seconds / filter);
+            for (const auto& [command, seconds] : rows) {
+                std::optional<double> ratio;
+                if (filter)
+                    ratio = seconds / *filter;
+                std::printf("%-12s %-24s %10.3f %10s %10.3f %8s\n", qPrintable(name), command, seconds,
+                            figure(filter, 3).c_str(), engine, figure(ratio, 1).c_str());
+            }
             if (!cleaned)
                 std::printf("warning: Clean Everything left the text as it was\n");
             if (!undo_exact)
